The `velkaro-table check` tests write each journal as a file holding exactly that journal, or as an empty file. The engine leaves two more shapes behind on a local disk: a journal whose commit point has zeroed its magic, and a journal written over a longer one, with the old tail still after it. Please cover both. An ended journal should count as no journal, for the check and for the next open. An old tail should not alter the verdict on a pending change or on a garbled journal. Otherwise a checker that misreads healthy tables goes unnoticed.

The engine does not make a fresh journal for every change on a local disk. It keeps one file and reuses it, and `rollback_journal.h` describes what that file looks like at each moment. After a commit the first 8 bytes are zero while the size and the remaining bytes stay. After a shorter journal has been written over a longer one, the file goes on past the end of the current journal with bytes of the old one.

These tests write simpler files. In `DamageTheRollbackWouldLeaveIsReported` the output of `storage::EncodeJournal` goes straight to `writeJournal`, so the file ends where the journal ends. The garbled case flips one byte in such a file and keeps its length. The test that ends just above the comment on oversized journals deals with an empty journal. The comment at the top promises that the checker is held to the layout the engine really writes, and the kept file is part of that layout.

The gap matters because a mistake in either shape is a wrong verdict on a good table. A checker that insists on the file size equalling the length word would call a pending change garbled. A checker that looks only for a valid magic and checksum would report every ended journal as damaged, although it is what an ordinary committed change leaves. So I want both shapes pinned down, with expectations taken from the documented rules: a journal that holds no change is never rolled back, reported or refused, and what follows the first `length` bytes is never read.

For the ended journal, the choice of saved bytes decides whether the test proves anything. If the journal saved the table's present bytes, applying it by mistake would leave the table unchanged and the comparison would pass. The damage test already has a better image: it saves the header with 99 at offset 0x06, so a rollback gives the message about 99 records where the chain holds 43. I want to use that same image, so its construction moves into a fixture helper, `damagingChange`, and the damage test keeps its assertions.

The sizes are easy to work out from the documented layout. That image saves 0x58 bytes, which is 88, so its journal is 32 bytes of header, 16 bytes of range header, 88 saved bytes and 4 bytes of checksum, or 140 in all. With the magic intact, the check must answer exit code 1 and the pending note. With the first 8 bytes zeroed, the other 132 bytes are the same, yet the check must answer exit code 0 and not mention `Robe.db-journal`. Today only the first of these two inputs is written; the new test adds the second.

The ended test also runs `list` and compares both files with the fixture's copies. That holds the engine to the same reading as the checker: were the open to roll the ended journal back, 99 would land in the header and the comparison of `Robe.db` would fail. I do not assert whether the journal file is still there after `list`, because the purpose here is that it has no effect on the verdict or on the table.

For the old tail, I want bytes the engine could have left and not a run of filler. The helper `overALongerJournal` encodes a journal that saves the whole table and the whole index, then appends to the given journal whatever the longer one has beyond that length. This gives the same file as overwriting the longer one from its start. The tail then even ends with the longer journal's own checksum, which is the most tempting thing for a reader that looks for the checksum at the end of the file.

That helper is only useful if the longer journal really is longer. Should the demo table ever change shape, the tail could shrink to nothing and the tests would quietly repeat the old cases. An `EXPECT_GT` on the two sizes inside the helper makes that a failure. Copying by index from the end of the shorter journal also means that a wrong assumption about sizes ends in a failed expectation and not in an access outside the vector.

The pending change gets a test of its own. I could run every case of the existing table of pending changes a second time with a tail, but what varies there is the kind of change, while the tail concerns how the file is read. One change that touches both files is enough: `halfWrittenChange` alters the table and the index, so the test can expect exit code 0 with `PendingNote`, then let `list` roll back, and require both files to equal their originals and the journal to be gone.

The garbled journal needs the tail too, because there the checker has to compute the checksum over the right bytes before it can give its reason. The case reuses the same flipped byte at `journal.size() / 2` and expects the same text, that the checksum does not match its bytes. For this the garbled bytes become a local that both cases use, in place of the lambda inside the table. I leave the cut journal without a tail, since its message depends on the file being shorter than its length word, and with a tail it would no longer be that case.

The garbled case with a tail now comes last in its table, so the closing part of that test, where the engine removes the last of the journals without touching the table, runs on it. That is still what the protocol asks for: a journal that fails its checksum is simply removed, whatever follows it. I also leave the oversized journal alone. Its message quotes the size of the journal, and the header does not settle whether a tail counts towards that number, so I would be guessing at an expectation.

The comment at the top has to name the two shapes, since it lists how each kind of journal is judged. Two limits remain. The expectations rest on the documented format, so if one of them fails, the checker or the engine departs from `rollback_journal.h` and should be looked at first. And the ended journal is written both alone and with an old tail, because a kept file that has served several changes probably has both properties at once.

@@ -2,8 +2,10 @@
 // the next open rolls back, so the files are judged as the rollback will leave them (and the
 // engine's rollback then leaves exactly that); a cut or garbled journal, which the next open
 // removes unapplied, is a note and the files are judged as they are; a journal that no change
-// of the table can have written is a problem. The journals are written by the engine's own
-// journal writer, so the checker is held to the layout the engine really writes.
+// of the table can have written is a problem. An empty journal, or one that its change's
+// commit point ended, is no journal, and what follows a journal in its file, left from a
+// longer one before it, is not read. The journals are written by the engine's own journal
+// writer, so the checker is held to the layout the engine really writes.
 #include "data/storage/journal/rollback_journal.h"
 #include "tool_runner.h"
 
@@ -53,6 +55,38 @@
         return JournalImage{table_.size(), index_.size(),
                             {Saved(TargetFile::Table, table_, 0, Header), Saved(TargetFile::Table, table_, BlockAt(2), Block),
                              Saved(TargetFile::Index, index_, BlockAt(1), Block)}};
+    }
+
+    // A change whose rollback would leave a wrong record count in the table's header.
+    JournalImage damagingChange() const
+    {
+        Bytes damagedHeader = table_;
+        PutU16(damagedHeader, 0x06, 99);
+        return JournalImage{table_.size(), index_.size(), {Saved(TargetFile::Table, damagedHeader, 0, 0x58)}};
+    }
+
+    // The journal file after `journal` was written into it over a longer one: the journal,
+    // then what is left of the longer one.
+    Bytes overALongerJournal(const Bytes& journal) const
+    {
+        const Bytes longer = storage::EncodeJournal(
+            JournalImage{table_.size(), index_.size(),
+                         {Saved(TargetFile::Table, table_, 0, table_.size()), Saved(TargetFile::Index, index_, 0, index_.size())}});
+        EXPECT_GT(longer.size(), journal.size());
+        Bytes file = journal;
+        for (std::size_t i = journal.size(); i < longer.size(); ++i) {
+            file.push_back(longer[i]);
+        }
+        return file;
+    }
+
+    // The journal as its change's commit point leaves it: the magic zeroed, the rest as it was.
+    static Bytes ended(Bytes journal)
+    {
+        for (std::size_t i = 0; i < storage::JournalMarkSize; ++i) {
+            journal[i] = 0;
+        }
+        return journal;
     }
 
     void writeJournal(const Bytes& journal) { WriteBytes(db_ + "-journal", journal); }
@@ -112,12 +146,25 @@
     }
 }
 
+// What a longer journal left after this one in the file is no part of it: the change is as
+// pending as without it, and the engine rolls it back.
+TEST_F(CheckJournalTest, APendingChangeWrittenOverALongerJournalIsJudgedAlike)
+{
+    writeJournal(overALongerJournal(storage::EncodeJournal(halfWrittenChange())));
+    const ToolRun pending = RunTool({"check", db_});
+    EXPECT_EQ(pending.exitCode, 0) << pending.out;
+    EXPECT_NE(pending.out.find(PendingNote), std::string::npos) << pending.out;
+
+    ASSERT_EQ(RunTool({"list", db_}).exitCode, 0);
+    EXPECT_FALSE(Exists(db_ + "-journal"));
+    EXPECT_EQ(ReadBytes(db_), table_);
+    EXPECT_EQ(ReadBytes(px_), index_);
+}
+
 // A rollback that would leave a damaged table is damage, reported on the files as rolled back.
 TEST_F(CheckJournalTest, DamageTheRollbackWouldLeaveIsReported)
 {
-    Bytes damagedHeader = table_;
-    PutU16(damagedHeader, 0x06, 99);
-    writeJournal(storage::EncodeJournal(JournalImage{table_.size(), index_.size(), {Saved(TargetFile::Table, damagedHeader, 0, 0x58)}}));
+    writeJournal(storage::EncodeJournal(damagingChange()));
     const ToolRun run = RunTool({"check", db_});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find(PendingNote), std::string::npos) << run.out;
@@ -130,6 +177,8 @@
 {
     const Bytes journal = storage::EncodeJournal(halfWrittenChange());
     const Bytes halfWritten = ReadBytes(db_);
+    Bytes garbled = journal;
+    garbled[journal.size() / 2] ^= 0xFF;
     const struct {
         const char* name;
         Bytes bytes;
@@ -137,12 +186,8 @@
     } cases[] = {
         {"cut short", Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(journal.size() / 2)),
          "it is " + std::to_string(journal.size() / 2) + " bytes long, and its length word says " + std::to_string(journal.size())},
-        {"garbled", [&] {
-             Bytes garbled = journal;
-             garbled[journal.size() / 2] ^= 0xFF;
-             return garbled;
-         }(),
-         "its checksum does not match its bytes"},
+        {"garbled", garbled, "its checksum does not match its bytes"},
+        {"garbled, over a longer one", overALongerJournal(garbled), "its checksum does not match its bytes"},
     };
     for (const auto& c : cases) {
         writeJournal(c.bytes);
@@ -174,6 +219,25 @@
     const ToolRun listed = RunTool({"list", db_});
     EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
     EXPECT_EQ(ReadBytes(db_), table_);
+}
+
+// A journal that its change's commit point ended keeps its size and its saved bytes, but it
+// holds no change any more: it is not noted, and neither the check nor the engine applies it.
+// Applied, this one would damage the table.
+TEST_F(CheckJournalTest, AJournalEndedByItsCommitPointIsNoJournal)
+{
+    const Bytes journal = storage::EncodeJournal(damagingChange());
+    for (const Bytes& file : {ended(journal), ended(overALongerJournal(journal))}) {
+        writeJournal(file);
+        const ToolRun run = RunTool({"check", db_});
+        EXPECT_EQ(run.exitCode, 0) << file.size() << " bytes:\n" << run.out;
+        EXPECT_EQ(run.out.find("Robe.db-journal"), std::string::npos) << file.size() << " bytes:\n" << run.out;
+
+        const ToolRun listed = RunTool({"list", db_});
+        EXPECT_EQ(listed.exitCode, 0) << file.size() << " bytes:\n" << listed.out << listed.err;
+        EXPECT_EQ(ReadBytes(db_), table_) << file.size() << " bytes";
+        EXPECT_EQ(ReadBytes(px_), index_) << file.size() << " bytes";
+    }
 }
 
 // A journal restoring a table larger than the table and the journal hold together was saved by
